The settings dialog tests close the dialog only through its OK button, show each dialog object once, and never try a stored accounting mode that is not a number. The dialog also promises to save when it is closed by the title bar, to read the file again at each opening, and to save nothing if it was never shown. A regression in any of these could silently lose or overwrite the user's choice. Please cover these four behaviours in the tests, and keep all the existing checks as strict as they are now.

The table in this test describes what is in the settings file, what the user types or presses, which entry the dialog opens with and what closing writes. Whatever the row says, the loop then closes the dialog with `dialog.suiButton1->click()`. The expected `storedAfter` value is therefore only ever proved for the OK button. `Tfservis` documents that its choice is stored whenever the dialog closes, by "OK" or by the title bar, and the second half of that promise has no check here.

The gap matters because the two routes differ inside Qt. The OK button probably ends in `accept()`, while the title bar sends a close event, which `QDialog` turns into `reject()`. Both arrive at `done()`, which `Tfservis` overrides, presumably to do the storing. If somebody moved the storing into a slot of the button, or made it depend on an accepted result, every present row would still pass, and a user who closes the window by its title bar would lose the choice.

I give the table a `closing` field with the default `Closing::OkButton`. The existing rows then stay as they are and keep their meaning, and only the new row names `Closing::TitleBar`. Running every row with both ways of closing is the obvious alternative, but it would double the run to prove one more path, because what was typed beforehand has no bearing on how the window closes. The action itself goes into a small helper, `closeBy`, which also expects the dialog to be hidden afterwards. For the title bar it calls `close()`, which delivers the same close event to the widget without needing a real window frame.

The title bar row starts with "0" in the file and presses `Qt::Key_Down` once. The dialog opens with entry 0, the key moves it to entry 1, and `close()` must leave 1 in the file. Under the present lines the same input could only be closed by the button, so a dialog that ignored the title bar would go unnoticed. With the new row, such a dialog leaves 0 in the file and the comparison with 1 fails. The change of entry is essential, because a row that kept its entry would pass even if nothing were written.

The second new row holds "abc" as the stored value. `AccountingModeStore::restore` is documented to return 0 for text that is not a whole number, which is a different rule from the one for a number outside the list, where no entry is chosen. The row expects the dialog to open with entry 0 and to write 0. The read after closing uses -9 as its default, and "abc" is not a whole number, so a file left untouched would give -9 and not pass for 0 by accident.

Reopening does not fit the table, because it needs two openings of one object with a change to the file between them, so it gets its own test. It starts without a file, selects entry 1, closes by the title bar and requires 1 in the file. Then it writes "0" into the file and shows the same dialog again, which must now display entry 0. The list still holds entry 1 from the first opening at that point, so a dialog that restored only once would show 1 and fail. I make the check after the first closing an `ASSERT_EQ`, since the second half means little if the first closing stored nothing.

The last case is a dialog that is never shown. The store writes only once it has restored in the current run, which protects the file from a list that has not been filled from it. The test puts "1" into the file, constructs the dialog and calls `done(QDialog::Accepted)` directly, so neither a click nor visibility plays any part. An unrestored list probably stands at entry 0, and storing it would replace the 1. The test expects the 1 to survive.

These checks all read the same section and key, so I move that read into `storedIndex` and let the table use it as well. The default stays -9, a value that no row expects, so a missing key still fails the comparison exactly as it does now.

I leave out a settings file that cannot be written. The store is documented to throw in that case, and the dialog probably passes the reason to the message service, but how it then closes still has to be checked in the dialog's own code. Permission-based setups also behave differently for a privileged user. Both new tests do expect `messages.errors` to be empty, as the table does, so an unexpected error box still shows up.

@@ -16,6 +16,22 @@
 
 namespace {
 
+enum class Closing { OkButton, TitleBar };
+
+// Closes the shown dialog the way the user does; either way it must be gone.
+void closeBy(Tfservis& dialog, Closing closing) {
+    if (closing == Closing::OkButton)
+        dialog.suiButton1->click();
+    else
+        dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The entry the settings file holds; -9 when it holds no whole number.
+int storedIndex(const SettingsFile& file) {
+    return file.readInt(QStringLiteral("Tfservis"), QStringLiteral("suiComboBox1_ItemIndex"), -9);
+}
+
 // The accounting-mode list is a choice of its two entries: typed text adds no
 // entry, keys move between the two only, and what closing stores is one of
 // them. A hand-edited value outside the list still opens with no entry chosen
@@ -28,6 +44,7 @@
         std::vector<Qt::Key> keys;
         int shown;       // the entry the dialog opens with
         int storedAfter; // what closing writes
+        Closing closing = Closing::OkButton;
     } cases[] = {
         {"first start", nullptr, {}, {}, 0, 0},
         {"a number typed", nullptr, QStringLiteral("7"), {}, 0, 0},
@@ -35,6 +52,8 @@
         {"past the last entry", "1", {}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown}, 1, 1},
         {"before the first entry", "1", {}, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Home}, 1, 0},
         {"hand-edited value outside the list", "5", {}, {}, -1, -1},
+        {"hand-edited value that is no number", "abc", {}, {}, 0, 0},
+        {"closed by the title bar", "0", {}, {Qt::Key_Down}, 0, 1, Closing::TitleBar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,16 +80,51 @@
         }
         for (const Qt::Key key : c.keys)
             QTest::keyClick(list, key);
-        dialog.suiButton1->click();
+        closeBy(dialog, c.closing);
 
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->itemText(0), QStringLiteral("základní (roční)"));
         EXPECT_EQ(list->itemText(1), QStringLiteral("dle data  do provozu"));
-        EXPECT_EQ(
-            file.readInt(QStringLiteral("Tfservis"), QStringLiteral("suiComboBox1_ItemIndex"), -9),
-            c.storedAfter);
+        EXPECT_EQ(storedIndex(file), c.storedAfter);
         EXPECT_TRUE(messages.errors.isEmpty());
     }
+}
+
+// Each opening shows what the file holds at that moment, not the entry left in
+// the list by the opening before.
+TEST(SettingsDialog, RestoresTheStoredEntryAtEachOpening) {
+    QTemporaryDir dir;
+    const SettingsFile file = SettingsFile::inDirectory(dir.path(), QStringLiteral("kelvo.ini"));
+    test::ScriptedMessages messages;
+    Tfservis dialog(AccountingModeStore::forExecutable(dir.filePath(QStringLiteral("kelvo"))),
+                    messages);
+
+    dialog.show();
+    dialog.suiComboBox1->setCurrentIndex(1);
+    closeBy(dialog, Closing::TitleBar);
+    ASSERT_EQ(storedIndex(file), 1);
+
+    ASSERT_TRUE(file.writeString(QStringLiteral("Tfservis"),
+                                 QStringLiteral("suiComboBox1_ItemIndex"), QStringLiteral("0")));
+    dialog.show();
+    EXPECT_EQ(dialog.suiComboBox1->currentIndex(), 0);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// A dialog that was never shown has restored nothing, so closing it leaves the
+// stored entry alone.
+TEST(SettingsDialog, StoresNothingWhenNeverShown) {
+    QTemporaryDir dir;
+    const SettingsFile file = SettingsFile::inDirectory(dir.path(), QStringLiteral("kelvo.ini"));
+    ASSERT_TRUE(file.writeString(QStringLiteral("Tfservis"),
+                                 QStringLiteral("suiComboBox1_ItemIndex"), QStringLiteral("1")));
+    test::ScriptedMessages messages;
+    Tfservis dialog(AccountingModeStore::forExecutable(dir.filePath(QStringLiteral("kelvo"))),
+                    messages);
+
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(storedIndex(file), 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 } // namespace
